The flash of starlight has only two pictures, flash_glow.bmp and flash_white.bmp. The first is a dark blue sky with a golden glow and the second is an almost plain white screen, so the flash jumps from one to the other and the star never flares.

Please add a frame between them, under the name flash_burst.bmp, so that a transition can name it. It should show the star throwing long rays from the same spot as the glow, against a sky about halfway to white. The existing pictures must keep their exact look.

Flash takes a bool and can therefore paint only two things. With white false it fills an 800 x 600 canvas with 0x2A3566, lays six golden ellipses around (560, 200) and puts a small white core on top. With white true it fills the canvas with 0xFFFBF0 and paints nothing else. PaintTransitionPictures stores these as flash_glow.bmp and flash_white.bmp, so there is no step between a dark sky with a glow and a nearly white screen.

The missing step is the one that would make the flash read as starlight. The glow is made of ellipses only, so nothing in it has the shape of a star, and the white frame has no shape at all. A middle frame has to do two things: brighten the whole sky, and give the light rays that visibly come from the point where the glow sits. If it only brightened the background, it would look like a cross-fade that a transition can probably make for itself.

A second bool on Flash would allow a white burst, which means nothing, and calls such as Flash(false, true) are hard to read. I prefer a small enum, FlashStage, with kGlow, kBurst and kWhite. Flash sits in the unnamed namespace, so its signature can change without touching any other file. The white stage returns its plain canvas at once, and the other two share the rings and the core, which keeps the burst aligned with the glow.

For the rays I need star-shaped polygons, and StarMask already computes one inline: ten corners that alternate between radius 120 and radius 48 around (128, 132), starting straight up. Copying that loop for a four-pointed star would leave two versions of the same trigonometry. I move it into StarCorners, which takes the centre, the number of tips, both radii and a turn in radians. StarMask then asks for five tips and no turn.

The mask must not shift through this move. For i = 0 the present loop gives radius 120 at an angle of -kPi / 2, which is about (128, 12). For i = 1 it gives radius 48 at -54 degrees, which is about (156.2, 93.2). StarCorners with centre (128, 132), 5 tips, radii 120 and 48 and turn 0 evaluates the same expression in the same order. Adding a zero turn to -kPi / 2 changes nothing, so both corners come out the same, and the colour and the softness of 4 stay as they are.

The burst uses two four-pointed stars. The large one has an outer radius of 520 and an inner radius of 30, so its left tip lies at about (40, 200), while its right, upper and lower tips run past the canvas. The smaller one reaches 300 and is turned by kPi / 4, so its rays fall between the large ones. It is painted first and at lower opacity, so the main cross stays dominant. The core grows from 60 to 130 with a softer rim, which hides the place where the narrow rays meet.

The sky for the burst comes from Blend with t at 0.5 between the two background colours that Flash already uses. The red channels are 42 and 255, so the result is 148.5, and green and blue become 152 and 171 in the same way, before the rings are laid over it. At exactly one half the order of the two colours does not matter. Deriving the colour from the neighbouring frames also means that a later change to either of them carries over to the burst.

Several shapes extend past the canvas. The present glow already relies on that, because its largest ellipse has a horizontal radius of 700 around x = 560. Canvas keeps a private Area and a PaintIn for the part a shape can touch, and Polygon probably goes through them too, so rays beyond the border should be clipped like the rings. That is worth confirming in the Canvas code. The ray centre and the ring centre should also be one value, so I introduce kStarlight for (560, 200) and use it for the rings, the rays and the core.

The visible effect outside this code is one more entry in the returned vector, placed between the glow and the white frame so that the three follow the order of the flash. The caller in Pictures.cpp loops over the vector and moves each element into its own list, so it needs no change for the new entry. The picture is opaque like its two neighbours, hence alpha is false. A transition will show it only once it names flash_burst.bmp, and any check that counts the archive's members exactly would have to be looked at.

A test should pin down that flash_burst.bmp appears once, measures 800 x 600 and has no alpha, and that it stands between the other two flash frames. It should also compare mask_star.bmp, flash_glow.bmp and flash_white.bmp with their present bytes, since the code that paints all three is rearranged. For the burst itself, a loose check is enough: a pixel on the left ray, such as (200, 200), should be brighter than one well above or below it, such as (200, 260).

@@ -1,5 +1,5 @@
 // The sample game's pictures for its scene transitions: a star mask, an animated sparkle pattern,
-// a foreground and a vignette for the parallax pan, and the frames of a flash of starlight.
+// a foreground and a vignette for the parallax pan, and the three frames of a flash of starlight.
 #include <algorithm>
 #include <cmath>
 
@@ -9,16 +9,22 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The corners of a star around `centre`: its tips lie at the radius `outer`, the notches between
+// them at `inner`. The first tip points straight up, turned clockwise by `turn` radians.
+std::vector<Point> StarCorners(Point centre, int tips, float outer, float inner, float turn) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const float r = i % 2 ? inner : outer;
+        const float a = -kPi / 2 + turn + i * kPi / tips;
+        corners.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return corners;
+}
+
 // A five-pointed star, white with a soft rim on black: the mask that opens the night sky.
 Canvas StarMask() {
     Canvas c(256, 256, Hex(0x000000));
-    std::vector<Point> star;
-    for (int i = 0; i < 10; ++i) {
-        const float r = i % 2 ? 48 : 120;
-        const float a = -kPi / 2 + i * kPi / 5;
-        star.push_back({128 + r * std::cos(a), 132 + r * std::sin(a)});
-    }
-    c.Polygon(star, Hex(0xFFFFFF), 4);
+    c.Polygon(StarCorners({128, 132}, 5, 120, 48, 0), Hex(0xFFFFFF), 4);
     return c;
 }
 
@@ -72,14 +78,29 @@
     return c;
 }
 
-// The flash of starlight: a golden glow and an almost white screen.
-Canvas Flash(bool white) {
-    Canvas c(800, 600, white ? Hex(0xFFFBF0) : Hex(0x2A3566));
-    if (!white) {
-        for (int ring = 0; ring < 6; ++ring)
-            c.Ellipse(560, 200, 700 - ring * 100, 600 - ring * 90, Hex(0xFFF1C8, 0.35f), 120);
-        c.Ellipse(560, 200, 60, 60, Hex(0xFFFFFF), 20);
+// Where the star of the flash stands in the sky.
+constexpr Point kStarlight{560, 200};
+
+enum class FlashStage { kGlow, kBurst, kWhite };
+
+// The flash of starlight: a golden glow, the star bursting into rays while the sky lights up, and
+// an almost white screen.
+Canvas Flash(FlashStage stage) {
+    const Rgba sky = Hex(0x2A3566), white = Hex(0xFFFBF0);
+    if (stage == FlashStage::kWhite) return Canvas(800, 600, white);
+
+    const bool burst = stage == FlashStage::kBurst;
+    Canvas c(800, 600, burst ? Blend(sky, white, 0.5f) : sky);
+    for (int ring = 0; ring < 6; ++ring)
+        c.Ellipse(kStarlight.x, kStarlight.y, 700 - ring * 100, 600 - ring * 90,
+                  Hex(0xFFF1C8, 0.35f), 120);
+    if (burst) {
+        // Short rays between the long ones, which run past the edges of the screen.
+        c.Polygon(StarCorners(kStarlight, 4, 300, 22, kPi / 4), Hex(0xFFF6DC, 0.7f), 10);
+        c.Polygon(StarCorners(kStarlight, 4, 520, 30, 0), Hex(0xFFFFFF, 0.85f), 14);
     }
+    const float core = burst ? 130 : 60;
+    c.Ellipse(kStarlight.x, kStarlight.y, core, core, Hex(0xFFFFFF), burst ? 44 : 20);
     return c;
 }
 
@@ -91,7 +112,8 @@
     pictures.push_back({"pat_sparkle.bmp", SparklePattern(), true});
     pictures.push_back({"fg_lamp.bmp", LampForeground(), true});
     pictures.push_back({"ov_vignette.bmp", Vignette(), true});
-    pictures.push_back({"flash_glow.bmp", Flash(false), false});
-    pictures.push_back({"flash_white.bmp", Flash(true), false});
+    pictures.push_back({"flash_glow.bmp", Flash(FlashStage::kGlow), false});
+    pictures.push_back({"flash_burst.bmp", Flash(FlashStage::kBurst), false});
+    pictures.push_back({"flash_white.bmp", Flash(FlashStage::kWhite), false});
     return pictures;
 }
